The question tests only look at the SL file and the pending-changes mark after the list view has closed. If typing into a question changed an item in memory without setting the mark, the tests would pass, and the next save would write that change to disk.

For every question the test covers, check while the list view is still open that the items in memory and the mark are as they were before the question. Also cover the count of new items asked after a copy was saved, and check that the copy really exists.

The test drives the list view with scripted keys, sends a last Esc, and then checks the return value, `pendingChanges`, the bytes of the file and its inode. All four are read once `run` has returned. They show that nothing was written, but they say nothing about the item table the list view was working on. The table is what a later save writes, so a change there matters even if the file is still intact.

Take the count question with the keys F4, `3`, Esc, and suppose a fault put three blank entries into `slfile::ItemTable` but left `pendingChanges` false. With the present checks, the last Esc still leaves the list view with 1, the bytes and the inode still match, and the case passes. With the new check, a table that had four entries from `kFirstItemIndex` on before the question has seven after it, so `EXPECT_EQ(tableItems(), itemsBefore)` fails under the trace for that question. For a correct program both snapshots have the same four entries and the case passes as before.

The comparison has to happen while the list view is open, between the Esc that leaves the question and the Esc that leaves the list view. The fixture already has `then`, which turns a step of the test into a scripted event that runs when the list view reaches it. I use it twice: one step copies the items just before the question, the other compares them just after. Reading the table after `run` would be simpler, but the list view has released the file by then, and I would be relying on whatever the table holds afterwards.

The first snapshot must be taken immediately before the question under test. That is awkward for the "after a copy was saved" case, because its keys mix the preparation, which adds an item and saves, with the question itself. A snapshot at the very start would differ from the final one for a legitimate reason. So `Case` gets a separate `setup` list, empty by default, and `keys` now holds just the question. The shared preparation becomes `saveCopy`, which replaces the `clearName` lambda since nothing else needs it.

With `setup` available, a second prepared case costs one entry, so I add the count question after a copy was saved. There the count has already been answered once in the same list view and the table already has an added item. This is the situation where a leftover answer would be easiest to mistake for a new one. Both prepared cases depend on the save having happened, yet today nothing checks that directly. The loop deletes `COPY.KTL` before each case, so its existence afterwards should match whether the case has a setup.

I compare items only, from `kFirstItemIndex` to the end, including the new-item slot. The header entries also carry the saved view position, which the list view may update for reasons of its own, and I don't want the test to depend on when it does so. The slot belongs in the comparison because text typed into a question could just as well end up there.

One detail needs care. `then` queues its step when it is called, and C++ does not fix the order in which the operands of `+` are evaluated. If both calls were written inside the key expression, the two steps could be queued in the wrong order, and the comparison would run against an empty snapshot. I therefore create `beforeQuestion` and `afterQuestion` as named events in separate statements. A list view that ended early would skip the steps silently, so the test also expects `tty.hooks` to be empty after the run, and then clears it so that a failing case cannot leak a step into the next one.

The existing checks all stay, including `pendingChanges` after the run. Checking the mark inside the second step as well separates a question that sets it from a list view that clears it on the way out. The comment at the top of the file speaks only of the file, so it should mention the items in memory too.

@@ -1,5 +1,5 @@
 // Text typed into a question's field is an answer, not SL data: a question left with Esc
-// leaves the file as it was.
+// leaves the file, and the items in memory, as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,11 @@
     ::stat(dir.file(kName).c_str(), &st);
     return st.st_ino;
   }
+
+  // The items of the open SL in memory, the new-item slot included.
+  static std::vector<slfile::Record> tableItems() {
+    return {slfile::ItemTable.begin() + slfile::kFirstItemIndex, slfile::ItemTable.end()};
+  }
 };
 
 TEST_F(QuestionAnswer, EscAfterTypingLeavesTheFileByteIdentical) {
@@ -29,18 +34,20 @@
   struct Case {
     const char* question;
     int autoNumbered;
-    std::vector<InputEvent> keys;  // everything before the Esc that leaves the list view
+    std::vector<InputEvent> keys;  // from the key that asks to the Esc that leaves the question
+    std::vector<InputEvent> setup = {};  // what is done in the list view before that
   };
-  auto clearName = [this] {
-    return repeat(keys::Backspace, static_cast<int>((dir.path() + kName).size()));
-  };
+  // Adds an item and saves the SL under another name, which leaves nothing pending.
+  const std::vector<InputEvent> saveCopy =
+      std::vector<InputEvent>{keys::F4, keys::Enter, keys::ch('n'), keys::F3} +
+      repeat(keys::Backspace, static_cast<int>((dir.path() + kName).size())) +
+      keys::text(copyName) + std::vector<InputEvent>{keys::Enter};
   const std::vector<Case> cases = {
       {"Save As name", 0, {keys::F3, keys::ch('a'), keys::Backspace, keys::Esc}},
       {"Save As name after a copy was saved", 0,
-       std::vector<InputEvent>{keys::F4, keys::Enter, keys::ch('n'), keys::F3} + clearName() +
-           keys::text(copyName) +
-           std::vector<InputEvent>{keys::Enter, keys::F3, keys::ch('a'), keys::Backspace,
-                                   keys::Esc}},
+       {keys::F3, keys::ch('a'), keys::Backspace, keys::Esc}, saveCopy},
+      {"count of new items after a copy was saved", 0,
+       {keys::F4, keys::ch('3'), keys::Esc}, saveCopy},
       {"numbering start of range", 0, {keys::F7, keys::ch('i'), keys::ch('5'), keys::Esc}},
       {"numbering end of range", 0,
        {keys::F7, keys::ch('i'), keys::Enter, keys::ch('9'), keys::Esc}},
@@ -58,7 +65,20 @@
     std::remove(dir.file("COPY.KTL").c_str());
     const std::string before = fileBytes();
     const ino_t inodeBefore = inode();
-    EXPECT_EQ(run(c.keys + std::vector<InputEvent>{keys::Esc}), 1);
+    // Steps run by the open list view. Each is queued by its own statement: the operands
+    // of + have no fixed order.
+    std::vector<slfile::Record> itemsBefore;
+    const InputEvent beforeQuestion = then([&] { itemsBefore = tableItems(); });
+    const InputEvent afterQuestion = then([&] {
+      EXPECT_FALSE(console::pendingChanges);
+      EXPECT_EQ(tableItems(), itemsBefore);
+    });
+    EXPECT_EQ(run(c.setup + std::vector<InputEvent>{beforeQuestion} + c.keys +
+                  std::vector<InputEvent>{afterQuestion, keys::Esc}),
+              1);
+    EXPECT_TRUE(tty.hooks.empty()) << "a step was not reached";
+    tty.hooks.clear();
+    EXPECT_EQ(dir.exists("COPY.KTL"), !c.setup.empty());
     EXPECT_FALSE(console::pendingChanges);
     EXPECT_EQ(fileBytes(), before);
     // Not even saved with the same bytes: a save replaces the file.
